When a program hands the loader a ready-made ProviderConfig, the loaded SdkConfig loses part of what that object holds. Its clock, sleep and HTTP client do not reach the result, and its FIPS, dual-stack and region values are replaced by whatever the environment, profile or default chain yields. Credentials may then be fetched under one set of settings while service clients run under another. Please make the loader honour these six values: the loader's own option still comes first, then the given ProviderConfig, then today's lookups and defaults. Loads without a given ProviderConfig must behave as they do now.

The loader accepts a whole ProviderConfig, and the comment in the lambda says that such an object is used whole. That holds for what is put into it, but not for what is taken out of it. The finished SdkConfig is settled from the loader's own options and from lookups, and six values that a ProviderConfig can carry are never consulted: clock, sleep, HTTP client, FIPS, dual-stack and region.

The first three are simply missed. `time_source` and `sleep_impl` come from `self.time_source_` and `self.sleep_impl_` or from the process defaults, and the builder receives `self.http_client_` as it stands. A program that builds a ProviderConfig with a proxying HTTP client and passes nothing else gets an SdkConfig without an HTTP client. Its credentials providers probably use the proxy while its service clients do not.

The two switches are worse off, because they are overwritten. `use_fips` is the option or the result of `settings::use_fips`, and the next statement but one puts that result into `config` through `with_use_fips`. Suppose the given ProviderConfig holds `use_fips` true, the loader option is unset, and neither environment nor profile mentions FIPS. Today the lookup returns an empty optional, so the true in `config` is replaced by nothing, for the providers as well as for the result. With the change, the carried true is found before the lookup and is written back unchanged.

The region follows the same pattern. Without a region provider the present code goes straight to `DefaultRegionChain`. Take a ProviderConfig carrying `eu-west-1` in an environment that configures `us-east-1`: the load settles on `us-east-1` today, and on `eu-west-1` afterwards. If the environment configures no region and the chain finds none, today's result is empty although the caller has supplied a region in code.

The main decision is the order of precedence. I could use the carried values only when every lookup has come up empty, which would alter fewer existing results. But a ProviderConfig is something the program passes in explicitly, just like the options, and a loader option already beats the environment. Letting a variable displace a region written in code would be surprising, and for the region it would also mean running the whole default chain although the answer is already at hand. So the order is the loader's option, then the carried value, then the lookup or default.

The loader's own option has to stay ahead of the carried value. It is the more specific statement, and callers who pass both today get the option in the SdkConfig. A small template, `given_or_carried`, expresses this rule for two optionals. It tests presence and not the value, which matters for the switches: a carried `use_fips` of false is an answer and must end the search, even when the profile says true. Writing the rule as `value_or(false)` or as a boolean or would lose that distinction.

The clock and sleep need care with timing. The lambda moves out of `*self.provider_config_`, so reading either value from it afterwards would read a moved-from object. I therefore copy them out before `config` is created. The alternative is to read them from `config` once it exists, but the loader's own `time_source` and `sleep_impl` are needed as arguments to `ProviderConfig::init` when nothing was given, so they have to be settled first in any case.

These two also differ in type. `time_source()` returns a plain handle, so a given ProviderConfig always answers for the clock and the default clock remains only for loads without one. `sleep_impl()` returns an optional that may be empty, and then the load must still fall back to `default_async_sleep()` as it does now. For that reason the default is applied after the carried value has been considered. A ProviderConfig also reports a retry configuration, but it offers no modifier to set one, so I leave the retry settings alone.

The switches, the region and the HTTP client can be read from `config` at the steps where they are settled, without asking whether a ProviderConfig was given. One that the loader builds itself starts without a region or switches, and its HTTP client is at most a copy of `self.http_client_`. In that case the carried value is either absent or equal to the option, so ordinary loads take the same path as before. I prefer this to gathering everything in one block at the top, because each step then shows its complete order of sources in one place. The switches only have to be read before `with_use_fips` and `with_use_dual_stack` replace them.

An explicit region provider keeps its present meaning. If it finds nothing, the region stays empty and the default chain is not tried, and the carried region must not slip in either. The new branch therefore sits between the explicit provider and the chain instead of being a fallback after both. There is one more consequence: when the caller gives a ProviderConfig with a region and also a profile name, the carried region wins over the region in that profile. This follows from the chosen order.

What the loader does not do stays that way: its file system, environment, HTTP client, clock and sleep are still not put into a given ProviderConfig. That object may be shared in design with other code, and the comment documents the rule. I only extend the comment to say that values now flow in the other direction when the loader has none of its own. The opening comment of the file also needs the additional source, since it lists where settings come from.

Tests should pin down each of the six values with a ProviderConfig that carries it and no matching option, and again with both present, where the option has to win. For the switches I want a carried false against an environment that says true. For the region I want a carried value against a different one in the environment, and an explicit provider that returns nothing alongside a carried region, where the result is empty. A ProviderConfig initialised without a sleep should still produce the default one, and a load without any ProviderConfig should keep its current results.

@@ -1,6 +1,8 @@
 /*
  * Settles every setting of an SdkConfig, preferring what was given to the loader and otherwise
- * asking the environment, the profile files or a default provider chain. load() moves the loader
+ * asking the environment, the profile files or a default provider chain. Between the two come the
+ * clock, sleep, HTTP client, FIPS, dual-stack and region values that a given ProviderConfig
+ * carries: after the loader's own option, before any lookup or default. load() moves the loader
  * into run(), which takes the steps in a fixed order because later ones are built from the
  * ProviderConfig that earlier ones extend: FIPS, dual-stack and region must be in it before the
  * credentials and token chains are configured. Most results wait in locals and enter the builder
@@ -25,6 +27,15 @@
 using orv_types::sdk_config::SdkConfig;
 
 namespace {
+
+/// The option given to the loader, else the value that the provider configuration carries, else
+/// nothing.
+template <class T>
+std::optional<T> given_or_carried(std::optional<T> given, const std::optional<T>& carried) {
+    // Presence decides, not the value: a given false is kept even when the carried value is true.
+    if (given) return given;
+    return carried;
+}
 
 /// The default time-outs: a 3.1 s connect time-out; the others unset.
 orv_kestro_types::timeout::TimeoutConfig with_default_timeouts(
@@ -49,14 +60,23 @@
 asio::awaitable<std::expected<SdkConfig, EnvConfigError>> ConfigLoader::run(ConfigLoader self) {
     using provider_config::ProviderConfig;
     // 1-3: clock, sleep and the provider configuration.
+    auto given_time_source = std::move(self.time_source_);
+    auto sleep_impl = std::move(self.sleep_impl_);
+    // A given provider configuration is moved from further down, so the clock and sleep that it
+    // carries are copied out first.
+    if (const auto& carried = self.provider_config_) {
+        if (!given_time_source) given_time_source = carried->time_source();
+        sleep_impl = given_or_carried(std::move(sleep_impl), carried->sleep_impl());
+    }
     auto time_source =
-        self.time_source_ ? std::move(*self.time_source_) : orv_kestro_async::time::default_time_source();
-    auto sleep_impl =
-        self.sleep_impl_ ? std::move(self.sleep_impl_) : orv_kestro_async::sleep::default_async_sleep();
+        given_time_source ? std::move(*given_time_source) : orv_kestro_async::time::default_time_source();
+    // Also reached with a given provider configuration, since that may carry no sleep.
+    if (!sleep_impl) sleep_impl = orv_kestro_async::sleep::default_async_sleep();
     ProviderConfig config = [&] {
         // A given provider configuration is used whole: the loader's file system, environment,
         // HTTP client, clock and sleep are not put into it. The last three still reach the
-        // finished SdkConfig through the builder.
+        // finished SdkConfig through the builder, and where the loader was given none of its own,
+        // the ones that the provider configuration carries do.
         if (self.provider_config_) return std::move(*self.provider_config_);
         ProviderConfig c = ProviderConfig::init(time_source, sleep_impl)
                                .with_fs(self.fs_ ? std::move(*self.fs_) : orv_types::fs::Fs())
@@ -77,17 +97,25 @@
     auto sections = co_await config.profile();
     // `sections` keeps the parsed profile alive while the lookups work on the raw pointer. It may
     // be null, as the fallback for the service configuration further down shows.
-    const auto use_fips = self.use_fips_ ? self.use_fips_ : settings::use_fips(env, sections.get());
+    // Only a given provider configuration can carry the switches at this point; one built above has
+    // neither. They have to be read before the settled values replace them in `config`.
+    const auto given_fips = given_or_carried(self.use_fips_, config.use_fips());
+    const auto use_fips = given_fips ? given_fips : settings::use_fips(env, sections.get());
+    const auto given_dual_stack = given_or_carried(self.use_dual_stack_, config.use_dual_stack());
     const auto use_dual_stack =
-        self.use_dual_stack_ ? self.use_dual_stack_ : settings::use_dual_stack(env, sections.get());
+        given_dual_stack ? given_dual_stack : settings::use_dual_stack(env, sections.get());
     config = std::move(config).with_use_fips(use_fips).with_use_dual_stack(use_dual_stack);
 
     // 7: the region.
     std::optional<orv_types::region::Region> region;
-    // A given region provider is the only one asked: if it finds nothing, the region stays empty
-    // and the default chain is not tried.
+    // A given region provider is the only one asked: if it finds nothing, the region stays empty,
+    // and neither a carried region nor the default chain is tried.
     if (self.region_) {
         region = co_await (*self.region_)->region().get();
+    } else if (config.region()) {
+        // Carried by a given provider configuration. The program chose it in code, so it goes
+        // before the environment and profile, and the default chain need not run at all.
+        region = config.region();
     } else {
         const auto chain = default_provider::region::DefaultRegionChain::Builder().configure(config).build();
         region = co_await chain.region().get();
@@ -185,7 +213,9 @@
     builder.set_endpoint_url(std::move(endpoint_url));
     // Copied here because the identity cache decision just below still reads the behavior version.
     builder.set_behavior_version(self.behavior_version_);
-    builder.set_http_client(std::move(self.http_client_));
+    // A provider configuration built by this function holds at most a copy of the loader's own
+    // client, so the carried one makes a difference only when the configuration was given.
+    builder.set_http_client(given_or_carried(std::move(self.http_client_), config.http_client()));
     builder.set_app_name(std::move(app_name));
     std::optional<orv_kestro_runtime_api::client::identity::SharedIdentityCache> identity_cache;
     if (self.identity_cache_) {
